A results box line is refused when its ink starts left of the line, as with a leading "j" or slanted letter, or ends more than a couple of pixels past its right end. The caller then has to draw the line some other way, which defeats the kept cells. Worse, a glyph whose ink begins well left of its own place, as in a large italic, can lose that part and still be reported as drawn. Lines whose ink overhangs either end by up to a line height should be drawn from cells, with each glyph's ink whole on its left side.

There are two limits on sideways ink here, and they sit in different functions. `makeCell` decides how much of a glyph gets into its cell, and `draw` decides whether a cell fits into the picture of the line. Both assume that ink starts roughly where the glyph is placed. That holds for upright letters, but not for a "j" with a negative left bearing, nor for many italic letters.

In `makeCell` the image is `ceil(within + ink.right()) + 2 * pad` wide, and the glyph is drawn at `pad + within`. The right side follows the real ink, while the left side always gets two pixels, whatever `ink.left()` says. Ink that begins further left than that falls outside the image. The scan for inked columns cannot notice the loss, because it only looks at pixels that exist, and `cell.usable` is set to true all the same.

Take a glyph with `within` 0, `ink.left()` -4.5 and `ink.right()` 6, placed at x = 20 after a blank, where the previous ink ends before column 14. Today the image is 10 pixels wide and the glyph's origin is at pixel 2, so its first 2.5 pixels of ink are cut off. The scan finds `first` = 0, the offset becomes -2, and the cell is copied in at column 18. The line counts as drawn although part of a letter is missing.

In `draw` the picture starts exactly at the line's first column, and `inkedTo` starts at 0. A first glyph whose ink begins one pixel early therefore gives `left` = -1, which is below `inkedTo`, and the whole line is refused. On the right the limit is `width`, which is `ceil(line.width) + 2`, so a last letter that leans out further than that is refused too. Neither case is impossible to show from cells. There is simply no room for it in the picture.

For the cell I want to measure both sides from the glyph's pixel. The room before it is the whole pixels that `-(within + ink.left())` reaches into, plus the existing padding of 2, and the room after it is the same for `within + ink.right()`. When `ink.left()` is zero or positive, the first sum is just 2, so the glyph is drawn at the same pixel as now. The image is then at least 4 pixels wide, which makes the `std::max(width, 1)` guard unnecessary.

With the same example, the room before is 5 + 2 = 7 and the room after is 6 + 2 = 8, so the image is 15 pixels wide. The ink starts at 2.5, so `first` is 2 and the offset is 2 - 7 = -5. The cell goes in at column 15, which is still to the right of the previous ink, and the letter is whole. If the previous ink did reach column 15, the `left < inkedTo` check would now see the true extent and refuse the line, which is the right answer for inks that share a column.

For the line I give the picture spare columns on both sides and let `into` point at the line's first column rather than at the first column of the image. Column numbers keep their meaning that way: 0 is still where the line starts, and overhanging ink simply has a negative number. `inkedTo` has to start at minus the spare room, and the right limit becomes `width` plus that room. The order check between neighbouring glyphs needs no change.

How much spare room to reserve is a judgement. I could gather every cell of the line first, work out the exact extent and only then size the picture, but that needs a second pass and a list per line in a loop that already avoids a memcpy call for a few pixels. One line height on each side is a simple bound, because a slanted letter leans over by only a part of its height. Ink that goes further is still refused, as it is today. The price is a slightly wider fill.

The spare columns must not all be painted, though. Painting them would cover a line height of whatever lies on either side of the line with the background colour. So I track which columns are painted: the line's own columns from 0 to `width`, exactly as now, widened only as far as ink actually reaches. In a line without overhang, the source rectangle still covers `width` columns and is still drawn at `at`.

A leading "j" shows the numbers. Suppose `at.x()` is 4, the line is 16 high and 40 wide, and the glyph has `within` 0 with ink from -0.8 to 2.2. Today its offset is -1, so `left` is -1 and `draw` returns false. With the spare room, the picture is at least 42 + 32 = 74 columns wide, the cell lands in image column 15, and the painted columns run from -1 to 42. The image is then drawn from device-side x = 3, taking 43 columns starting at column 15, assuming the painter has no translation.

The pointer arithmetic needs care. The present code casts `left` to `std::size_t` before multiplying, which is fine only while `left` cannot be negative. With overhanging ink it can be, so the byte offset has to be computed in a signed type. I put that into a small helper returning `qsizetype`, the type already used for the strides, and use it both for the start of the line and for each cell.

Some things deliberately stay out. Ink above or below the line is a separate test at the top of `makeCell` and keeps its meaning, and inks that share a column are still refused. The signature of `draw` stays as it is, so the view's call with `textColour` and `background.color()` compiles unchanged. What a caller can notice is that some lines now return true where they returned false, and that such a line paints background beside itself in the columns its ink reaches.

That last point relies on the contract in the header, which says that the line is drawn over a background of one colour. The two extra columns at the right end already depend on it today. In the view, the area just left of a line is probably the box's own margin in the same colour, so the few overhanging columns should blend in, but I would check that once by eye with an italic format.

Tests should compare pixels with the glyph runs drawn in place, since that is the promise of this class. I would cover a line that starts with overhanging ink, one that ends with it, and a large italic letter after a blank whose ink starts more than two pixels early. A line with two inks in one column should still return false and leave the device untouched. It is also worth painting a marker a few columns beyond the overhang and checking that it survives, because that pins down that the spare room is not painted.

@@ -13,6 +13,33 @@
 bool whole(qreal value) {
     return value == std::floor(value);
 }
+
+// The whole pixels a length reaches into; none for a length below zero.
+int pixelsIn(qreal length) {
+    return std::max(0, static_cast<int>(std::ceil(length)));
+}
+
+// The bytes from a column of a picture to the one so many columns on, or back when negative.
+qsizetype bytesOf(int columns) {
+    return columns * static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// The columns of a line's picture that are painted, counted from where the line starts, so that
+// those left of it are negative. The line's own columns always are; those beside it only as far
+// as ink reaches, so that no more of what lies there is covered than must be.
+struct Columns {
+    int from = 0;
+    int to = 0; // the column after the last
+
+    void reach(int left, int right) {
+        from = std::min(from, left);
+        to = std::max(to, right);
+    }
+    // Where they are in a picture with so many columns before the line.
+    QRect inPicture(int before, int height) const {
+        return {before + from, 0, to - from, height};
+    }
+};
 
 // A run asks for two or three sheets; more means fonts or colours keep changing.
 constexpr std::size_t keptSheets = 8;
@@ -47,8 +74,11 @@
         return cell;
     }
     constexpr int pad = 2;
-    const int width = static_cast<int>(std::ceil(within + ink.right())) + 2 * pad;
-    QImage image(std::max(width, 1), sheet.height, QImage::Format_RGB32);
+    // Ink may begin left of the glyph's pixel (a "j", a slanted letter), in a large font by many
+    // pixels; so there is room for it on both sides of that pixel.
+    const int before = pixelsIn(-(within + ink.left())) + pad;
+    const int after = pixelsIn(within + ink.right()) + pad;
+    QImage image(before + after, sheet.height, QImage::Format_RGB32);
     image.fill(sheet.background);
     QGlyphRun run;
     run.setRawFont(sheet.font);
@@ -57,7 +87,7 @@
     {
         QPainter painter(&image);
         painter.setPen(QColor::fromRgb(sheet.colour));
-        painter.drawGlyphRun(QPointF(pad + within, sheet.ascent), run);
+        painter.drawGlyphRun(QPointF(before + within, sheet.ascent), run);
     }
     // Only the columns the ink reached are kept, so that cells side by side never cover each
     // other's ink with background.
@@ -75,7 +105,7 @@
     cell.usable = true;
     if (last >= first) {
         cell.ink = image.copy(first, 0, last - first + 1, image.height());
-        cell.offset = first - pad;
+        cell.offset = first - before; // negative for ink that begins left of the glyph's pixel
     }
     return cell;
 }
@@ -91,14 +121,20 @@
     }
     const int height = static_cast<int>(line.height);
     const int width = static_cast<int>(std::ceil(line.width)) + 2;
-    if (line_.width() < width || line_.height() != height) {
-        line_ = QImage(std::max(width, line_.width()), height, QImage::Format_RGB32);
+    // The first and last letters may overhang the line. A slanted letter leans over by a part of
+    // its height, so a line height of room on either side is plenty.
+    const int room = height;
+    const int across = width + 2 * room;
+    if (line_.width() < across || line_.height() != height) {
+        line_ = QImage(std::max(across, line_.width()), height, QImage::Format_RGB32);
     }
     const QRgb ground = background.rgba();
     line_.fill(ground);
-    uchar* const into = line_.bits();
+    // Columns are counted from where the line starts, after the room on its left.
+    uchar* const into = line_.bits() + bytesOf(room);
     const qsizetype intoStride = line_.bytesPerLine();
-    int inkedTo = 0; // the column after the last ink put in
+    int inkedTo = -room; // the column after the last ink put in
+    Columns painted{0, width};
     for (const PlainLine::Piece& piece : line.pieces) {
         const QColor colour = piece.colour.value_or(text);
         if (colour.alpha() != 255) {
@@ -133,13 +169,15 @@
                 continue; // a blank
             }
             const int left = pixel + cell.offset;
-            if (left < inkedTo || left + cell.ink.width() > width) {
+            const int inkWidth = cell.ink.width();
+            const int right = left + inkWidth;
+            // Ink over the ink before it, or further out than there is room for.
+            if (left < inkedTo || right > width + room) {
                 return false;
             }
             // A few pixels a row: copied in place, a call to memcpy would cost more.
-            const int inkWidth = cell.ink.width();
             const qsizetype fromStride = cell.ink.bytesPerLine();
-            uchar* to = into + static_cast<std::size_t>(left) * sizeof(QRgb);
+            uchar* to = into + bytesOf(left);
             const uchar* from = cell.ink.constBits();
             for (int row = 0; row < height; ++row) {
                 std::copy_n(reinterpret_cast<const QRgb*>(from), inkWidth,
@@ -147,10 +185,12 @@
                 to += intoStride;
                 from += fromStride;
             }
-            inkedTo = left + cell.ink.width();
+            inkedTo = right;
+            painted.reach(left, right);
         }
     }
-    painter.drawImage(at.toPoint(), line_, QRect(0, 0, width, height));
+    painter.drawImage(at.toPoint() + QPoint(painted.from, 0), line_,
+                      painted.inPicture(room, height));
     return true;
 }
 
